The picture command tests can pass without proving what they say. The round trip compares two files read from disk, so if both come back empty it succeeds having compared nothing. It also never checks that the file in between is a PNG. Only a small picture is sent through, so refusing one of exactly 320 x 200 would go unnoticed. The refusal cases look only for the output name, not for other leftovers or a changed input, and no case is too tall alone, or too long on one side alone with --fit. Please make the tests catch these failures.

The weak point is the pair of file_bytes calls in the round trip test. file_bytes returns an empty string when a file cannot be read, and the test takes both before and after from it. The only size check is that after is as long as before, which two empty strings satisfy.

With both strings empty, palette_at is 0 - 768 in std::size_t, which on a 64-bit build is 18446744073709550848. substr(0, palette_at) on an empty string is an empty string, so the pixel comparison holds. The palette loop starts at that huge index and its condition i < before.size() is false at once. The test then passes without having compared a single byte.

Asserting that before is longer than 768 bytes would be enough to stop the wraparound, but the reference would still be whatever is on disk after the tool has run. tools::pcx_encode gives the same form in memory from the same pixels and palette, and pcx_write_file is documented as writing exactly that to a file. I therefore take before from pcx_encode and keep the length assertion as a guard for the subtraction. An unreadable b.pcx now has size 0 against more than 768 bytes, and the existing size assertion fails. Comparing file_bytes(a) with before also shows that the source was written as expected and that the tool left it alone.

The second gap is the middle file. The test passes a.png from one command to the other and never looks inside it. If pcx2png and png2pcx both merely copied their input, b.pcx would equal a.pcx and every present assertion would hold. The PNG format fixes the first 24 bytes: the signature, the IHDR length of 13, the chunk type, then width and height in big-endian order. For the small picture I expect kSignature, be32(13), "IHDR", be32(37) and be32(11); a copied PCX fails there. I stop at the dimensions, because the bytes after them describe how the tool chooses to encode the picture, and this test has no need to fix that.

The third gap is size. The one picture is 37 x 11, far inside the screen, while the refusal text names a 320 x 200 screen. A limit that was wrong by one and refused a picture of exactly 320 x 200 would still satisfy the 37 x 11 round trip. A full-screen picture should go there and back as well, since it is the largest that the message allows without --fit.

The body of the round trip is the same for both sizes, so I want it once, with width and height as parameters. A loop over sizes inside the test would work, but it would reuse the same three file names, and an ASSERT failure at the first size would hide the second. A void member of the fixture lets the ASSERT macros work as they do now, and two tests calling it each get their own TempFolder. The existing test name stays, so anyone filtering by it still runs the 37 x 11 picture. The pixel count becomes std::size_t{width} * height, which is 407 for the small picture and 64000 for the full screen.

In the refusal test, the last check is that out.pcx does not exist. pcx_write_file writes to a temporary name and then renames, so a conversion abandoned half-way could leave a file under another name, and fs::exists(out) would be false all the same. I compare the set of names in the folder before and after each run. A leftover beside the input or beside the output then fails, whatever it is called, because both live in dir.

That comparison alone has a blind spot: if an earlier case wrongly made out.pcx, the name would already be in the set for the next case. The existing fs::exists check therefore stays. The names also say nothing about contents, so I compare the input's bytes with c.bytes after the run, which catches a refused picture being overwritten.

The case table has room for two limits on their own. The --fit entry of 30000 x 30000 is within the 30000 on a side that its message names, so it exercises only the pixel count. A 30001 x 1 picture is far below 16 million pixels and exceeds only the side. Likewise, a 320 x 201 picture is as wide as the screen and one row too high. If the tool forgot either comparison, the new case would fail on the output text, because the table expects the full message.

The wording for these two follows the messages already used, with the dimensions replaced: "320 x 201 is larger than the show's 320 x 200 screen" and "30001 x 1 is larger than the largest picture read (30000 on a side, 16 million pixels)". The tool probably makes each message in one place for both dimensions, since the text names both limits, but running the tests still has to confirm that.

The palette comparison keeps its shift by 2. The comment says that the show uses 6 bits a component, so exact equality of the 8-bit values is not promised, and demanding it would test more than the commands offer. Nothing in the tool changes; the only new dependency is the standard <set> header for the folder listing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,58 @@
   tool_process::CommandRun tool(const std::string& args) {
     return tool_process::run_shell(tool_process::program("vrede-tool") + " " + args + " 2>&1");
   }
+  // The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Sends a picture of this size to PNG and back, and compares what returns
+  // with what was sent.
+  void expect_round_trip(std::uint16_t width, std::uint16_t height);
+
   const test_support::TempFolder folder{"vrede-pictures"};
   const fs::path& dir = folder.path();
 };
 
-TEST_F(PictureCommands, APictureGoesToPngAndBackWithItsPixels) {
-  std::vector<std::uint8_t> pixels(37 * 11);
+void PictureCommands::expect_round_trip(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 7 ? 0xC3 : i);
   std::array<std::uint8_t, 768> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 4 % 256 & 0xFC);
+  // What is sent, encoded here and not read back from the disk: a file that
+  // cannot be read gives no bytes, and two of those would compare equal.
+  const std::vector<std::uint8_t> encoded = tools::pcx_encode(width, height, pixels.data(), palette);
+  const std::string before(encoded.begin(), encoded.end());
+  ASSERT_GT(before.size(), 768u);
   std::string error;
-  ASSERT_TRUE(tools::pcx_write_file(dir / "a.pcx", 37, 11, pixels.data(), palette, error)) << error;
+  ASSERT_TRUE(tools::pcx_write_file(dir / "a.pcx", width, height, pixels.data(), palette, error)) << error;
   const fs::path a = dir / "a.pcx", png = dir / "a.png", b = dir / "b.pcx";
   auto r = tool("pcx2png " + a.string() + " " + png.string());
   ASSERT_EQ(r.status, 0) << r.out;
+  // What lies between is a PNG of the same size: the signature, then an IHDR
+  // chunk that starts with the width and the height.
+  EXPECT_EQ(file_bytes(png).substr(0, 24), kSignature + be32(13) + "IHDR" + be32(width) + be32(height));
   r = tool("png2pcx " + png.string() + " " + b.string());
   ASSERT_EQ(r.status, 0) << r.out;
+  // The picture that was sent is still as it was written.
+  EXPECT_EQ(file_bytes(a), before);
   // The same pixels; the palette as the show shows it, 6 bits a component.
-  const std::string before = file_bytes(a), after = file_bytes(b);
+  const std::string after = file_bytes(b);
   ASSERT_EQ(after.size(), before.size());
   const std::size_t palette_at = before.size() - 768;
   EXPECT_EQ(after.substr(0, palette_at), before.substr(0, palette_at));
   for (std::size_t i = palette_at; i < before.size(); ++i)
     ASSERT_EQ(static_cast<std::uint8_t>(after[i]) >> 2, static_cast<std::uint8_t>(before[i]) >> 2) << i;
+}
+
+TEST_F(PictureCommands, APictureGoesToPngAndBackWithItsPixels) {
+  expect_round_trip(37, 11);
+}
+
+// The largest picture that is not beyond the screen.
+TEST_F(PictureCommands, APictureFillingTheScreenGoesToPngAndBackWithItsPixels) {
+  expect_round_trip(320, 200);
 }
 
 TEST_F(PictureCommands, PngsBeyondTheScreenOrItsOwnBytesAreRefused) {
@@ -88,15 +118,24 @@
       // 48 MiB: 30000 x 30000 would cost 2.7 GB.
       {"photo.png", kSignature + ihdr(30000, 30000) + rest,
        "30000 x 30000 is larger than the largest picture read (30000 on a side, 16 million pixels)", "--fit "},
+      // One side too long by one, and nothing else wrong with the size.
+      {"tall.png", kSignature + ihdr(320, 201) + rest, "320 x 201 is larger than the show's 320 x 200 screen"},
+      {"strip.png", kSignature + ihdr(30001, 1) + rest,
+       "30001 x 1 is larger than the largest picture read (30000 on a side, 16 million pixels)", "--fit "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir / c.name, out = dir / "out.pcx";
     std::ofstream(in, std::ios::binary) << c.bytes;
+    const std::set<std::string> names_before = names();
     const auto r = tool("png2pcx " + std::string(c.options) + in.string() + " " + out.string());
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "vrede-tool: " + in.string() + ": " + c.says + "\n");
     EXPECT_FALSE(fs::exists(out));
+    // Nothing under another name either, such as a temporary one, and the
+    // refused picture is left as it was.
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(file_bytes(in), c.bytes);
   }
 }
 
